Some of the Ethernet frames that the adapter tests build would not be valid on a real wire. IpFrame changes the protocol but leaves the IPv4 header checksum that was computed for UDP. Udp6Frame sends a zero UDP checksum, which IPv6 does not normally allow, and addresses a multicast destination to the ordinary unicast MAC. A test could then see a frame dropped for the wrong reason. Make these frames carry correct checksums, and map IPv6 multicast destinations to their multicast MAC address. Function signatures, frame lengths and the bytes of IPv4 UDP frames must stay as they are.

These builders exist so that tests can hand an adapter a frame that looks like real traffic. If a frame is broken in a way that the test does not intend, the test can pass for the wrong reason: the receiver ignores the frame because of a bad checksum, not because of the filter rule under test. I find three such defects here, and they all belong to the same job, which is to make the headers agree with the contents of the frame.

The first defect is in IpFrame. It calls UdpFrame and then replaces byte 23, the IPv4 protocol field, in the finished string. By that time UdpFrame has already summed the header with ip[9] set to 17 and stored the complement at offset 10. The checksum covers the protocol byte, so it becomes stale as soon as the protocol is anything but 17.

Protocol 6 shows this with numbers. The protocol sits in the low half of its 16-bit word, so going from 17 to 6 lowers the header sum by 11, while the stored checksum does not move. A receiver that adds up the whole header and folds the carries expects 0xffff, but it gets 0xfff4 from the present frame. With the new lines, IpFrame sets the protocol, clears bytes 24 and 25 and computes the checksum again over the 20 header bytes. The stored value rises by 11, modulo ones' complement wrap-around, and the receiver's sum is 0xffff again.

The second defect is the UDP checksum in Udp6Frame. It appends the result of udpHeader unchanged, and that header has zero in its checksum field. The existing comment justifies the zero for IPv4, where it means that no checksum was computed. Over IPv6 the checksum is mandatory for ordinary UDP, and a normal receiver discards a datagram with zero there. The value has to cover a pseudo-header built from both addresses, the UDP length and the next-header value, followed by the UDP header and the payload.

The platform test builds a frame from fd00::9 to fd00::1, ports 5000 and 90, with payload "six", which makes a good worked example. Today bytes 60 and 61 of that frame are zero. Under the new lines the pseudo-header contributes the two addresses, the length 11 and the value 17. The UDP header contributes 0x1388, 0x005a and 0x000b, and the payload contributes 0x7369 and 0x7800. The total is 0x2f97c, which folds to 0xf97e, so the stored checksum is 0x0681. That test probably cares only that the frame is IPv6, so I expect the two changed bytes not to matter to it.

The third defect is the destination MAC. Udp6Frame always passes kDefaultDst to ethHeader, even for a multicast group. The header that declares these functions says that multicast destinations are mapped to their multicast MAC addresses, and for IPv6 this does not hold. The mapping is simple: the prefix 33:33, followed by the last four bytes of the group address. For ff02::1:3 the frame now goes to 02:00:00:00:00:02, and afterwards it goes to 33:33:00:01:00:03. I detect multicast by a first address byte of 0xff, which is the whole ff00::/8 range. A unicast destination such as fd00::1 keeps the default MAC.

Three places now need the same Internet checksum, so I move the summing loop out of UdpFrame into one helper, inetChecksum, which takes a string. The loop in UdpFrame is fixed to 20 bytes and steps by two, so it cannot take a UDP payload of odd length. The helper goes byte by byte and shifts the bytes at even offsets into the high half of the word. An odd last byte is therefore padded with a zero low half, as the protocol requires, and nothing is read past the last byte. For the 20-byte IPv4 header it adds exactly the same words as before, so UdpFrame stores the same checksum. A 32-bit sum is wide enough, because a datagram whose length fits the 16-bit UDP length field cannot overflow it.

For IPv6 I put the pseudo-header in front of the UDP bytes and pass the joined string to the helper. The pseudo-header is 40 bytes long, so the 16-bit words of the UDP part stay aligned. An accumulator threaded through several calls would avoid that copy, but it would add a rule that only the last piece may have an odd length. In test code the copy costs nothing worth saving. The addresses come from the IPv6 header that is already filled in, so the text addresses are not parsed a second time and the checksum cannot disagree with the header.

One special case needs care. If the computed UDP checksum happens to be zero, it must be sent as 0xffff, because zero is reserved for an absent checksum. The two values are equal in ones' complement arithmetic, so the receiver's check still succeeds. I handle this in udp6Checksum and not in the shared helper, because the rule belongs to UDP and must not leak into the IPv4 header checksum.

I considered filling in the UDP checksum for IPv4 too, and decided against it. Zero is legal there, so those frames are not wrong. A test that alters the payload of a finished IPv4 frame would also start to carry a bad checksum. I also leave the 8 bytes behind the IP header in IpFrame alone, since the declared contract says only that they still carry the two ports.

Nothing changes for callers at the source level. The signatures stay, and each frame keeps its length, because only bytes within existing fields change. A caller that compares raw bytes would notice new values in bytes 24 and 25 of an IpFrame result for a protocol other than 17, in bytes 60 and 61 of an IPv6 frame, and in the first six bytes of an IPv6 multicast frame. The comments on the file and on udpHeader also need an update, because they describe the old behaviour.

A test should pin down the value 0x0681 for the "six" frame, which also covers an odd payload length. It should check that the header of an IpFrame with protocol 6 sums to 0xffff, and that ff02::1:3 gives 33:33:00:01:00:03 while fd00::1 keeps the default MAC. Comparing one IPv4 UDP frame with its known bytes would confirm that moving the loop changes nothing there.

@@ -1,8 +1,10 @@
 /*
  * Builds Ethernet frames byte by byte, in network order through put16. UdpFrame lays out an
  * Ethernet header, then a 20-byte IPv4 header with its checksum, then a UDP header. IpFrame reuses
- * UdpFrame and overwrites the protocol byte. Udp6Frame does the same layout with a 40-byte IPv6
- * header. UdpPayload cuts the payload back out of an IPv4 frame.
+ * UdpFrame, overwrites the protocol byte and computes the header checksum again. Udp6Frame does the
+ * same layout with a 40-byte IPv6 header and fills in the UDP checksum, which IPv6 requires. Both
+ * IP versions map a multicast destination to its multicast MAC. UdpPayload cuts the payload back
+ * out of an IPv4 frame.
  */
 #include "support/eth_frames.h"
 
@@ -21,6 +23,18 @@
 void put16(std::string& s, size_t at, uint16_t v) {
   s[at] = char(v >> 8);
   s[at + 1] = char(v & 0xff);
+}
+
+// The Internet checksum of s, whose own checksum field must still be zero. Bytes at even offsets
+// are the high halves of the 16-bit words, so an odd last byte is padded with a zero low half.
+uint16_t inetChecksum(const std::string& s) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    sum += uint32_t(uint8_t(s[i])) << (i % 2 == 0 ? 8 : 0);
+  }
+  // Folds the carries back in before the complement is taken.
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return uint16_t(~sum);
 }
 
 std::string ethHeader(const uint8_t* dst, uint16_t type) {
@@ -43,14 +57,34 @@
   mac[5] = g[3];
 }
 
+// group points at the 16 bytes of an IPv6 address. Its last four bytes follow the 33:33 prefix.
+void multicastMac6(const char* group, uint8_t* mac) {
+  mac[0] = 0x33;
+  mac[1] = 0x33;
+  std::memcpy(&mac[2], group + 12, 4);
+}
+
 std::string udpHeader(uint16_t sport, uint16_t dport, size_t payloadLen) {
   std::string u(8, '\0');
   put16(u, 0, sport);
   put16(u, 2, dport);
-  // The UDP length counts the 8 header bytes plus the payload. The checksum stays zero, which over
-  // IPv4 means none.
+  // The UDP length counts the 8 header bytes plus the payload. The checksum is left zero, which
+  // over IPv4 means none. Udp6Frame fills it in.
   put16(u, 4, uint16_t(8 + payloadLen));
   return u;
+}
+
+// The UDP checksum over IPv6. `ip` is the finished IPv6 header; `udp` is the UDP header, with its
+// checksum field still zero, and the payload.
+uint16_t udp6Checksum(const std::string& ip, const std::string& udp) {
+  // The pseudo-header holds both addresses, the UDP length in 32 bits, three zero bytes and the
+  // next-header value.
+  std::string pseudo = ip.substr(8, 32) + std::string(8, '\0');
+  put16(pseudo, 34, uint16_t(udp.size()));
+  pseudo[39] = ip[6];
+  const uint16_t sum = inetChecksum(pseudo + udp);
+  // Zero would mean no checksum, so a computed zero is sent as all ones.
+  return sum != 0 ? sum : uint16_t(0xffff);
 }
 
 }  // namespace
@@ -58,7 +92,12 @@
 std::string IpFrame(uint8_t protocol, const char* srcIp, const char* dstIp, uint16_t srcPort,
                     uint16_t dstPort, const std::string& payload) {
   // Byte 23 is the IPv4 protocol field: 14 Ethernet bytes plus offset 9 in the IP header.
-  return UdpFrame(srcIp, dstIp, srcPort, dstPort, payload, nullptr).replace(23, 1, 1, char(protocol));
+  std::string frame = UdpFrame(srcIp, dstIp, srcPort, dstPort, payload, nullptr);
+  frame[23] = char(protocol);
+  // The header checksum at bytes 24-25 covers the protocol, so it is computed again from zero.
+  put16(frame, 24, 0);
+  put16(frame, 24, inetChecksum(frame.substr(14, 20)));
+  return frame;
 }
 
 std::string UdpFrame(const char* srcIp, const char* dstIp, uint16_t srcPort, uint16_t dstPort,
@@ -79,12 +118,7 @@
   ip[9] = 17;
   std::memcpy(&ip[12], &src, 4);
   std::memcpy(&ip[16], &dst, 4);
-  uint32_t sum = 0;
-  // Sums the header as 16-bit words while the checksum field is still zero. The loop folds the
-  // carries back in, and the complement is stored.
-  for (int i = 0; i < 20; i += 2) sum += uint32_t(uint8_t(ip[i]) << 8 | uint8_t(ip[i + 1]));
-  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-  put16(ip, 10, uint16_t(~sum));
+  put16(ip, 10, inetChecksum(ip));
   return ethHeader(mac, 0x0800) + ip + udpHeader(srcPort, dstPort, payload.size()) + payload;
 }
 
@@ -98,8 +132,16 @@
   ip[7] = 1;
   inet_pton(AF_INET6, srcIp, &ip[8]);
   inet_pton(AF_INET6, dstIp, &ip[24]);
-  return ethHeader(kDefaultDst, 0x86dd) + ip + udpHeader(srcPort, dstPort, payload.size()) +
-         payload;
+  uint8_t mac[6];
+  // A first byte of 0xff marks an IPv6 multicast address.
+  if (uint8_t(ip[24]) == 0xff) {
+    multicastMac6(&ip[24], mac);
+  } else {
+    std::memcpy(mac, kDefaultDst, 6);
+  }
+  std::string udp = udpHeader(srcPort, dstPort, payload.size()) + payload;
+  put16(udp, 6, udp6Checksum(ip, udp));
+  return ethHeader(mac, 0x86dd) + ip + udp;
 }
 
 std::string EthFrame(const uint8_t* dstMac, uint16_t etherType, const std::string& payload) {
